In the raster table tests, several calls that aim outside the table run with nothing checking their result: sets on rows outside, the get on slot 39, and the generator call over an empty row range. A stray write or a get that stores nothing would pass unnoticed. The tests should confirm that such sets and fills leave the table's bytes alone, and that such gets store 0 in every requested variable.

The comment in the allocation test says that a set on a row outside does nothing and a get stores 0, but the checks below it cover only part of that. The sets on rows 600 and -1 are followed by no look at the table. The get on slot 39 is followed directly by the refused allocations, so its three variables are never read back. In the generator test, the call with first and end both 5 is marked "no rows", yet nothing confirms that no row changed. As they stand, these calls only show that the program does not crash.

The contract itself is clear: tables.h states that for slots outside 0..38 and rows outside their table a write does nothing and a read stores 0. I therefore pin that down and expect nothing beyond it. For the sets I compare the whole 3600-byte block with zeros, since a misplaced write could land in any row and a check of one field would miss it. The table has just been allocated anew, so zeros are what it should hold, and the stored operands are probably all nonzero. I also add a set on slot 39, which must leave slot 2 alone too.

For the gets, the variables need a nonzero value first. Today, after the get on row 600, GlobalVars[20] and GlobalVars[21] are already 0, so a get on slot 39 that stored nothing would leave the same 0s there. With all three variables preset to 5, such a get leaves 5, 5, 5 and fails, while the correct result is 0, 0, 0. The same check covers row -1 of slot 2 and slot -1, and the failure message names the slot and row.

In the generator test I cannot compare with zeros, because the preceding ramp with extreme operands has filled the table. I do not want to assert that ramp's exact values here, as they depend on how it rounds. A copy of the 600 bytes taken beforehand avoids the question. A ramp over rows 100 to 199 of this 100-row table belongs under the same comparison: it lies wholly past the last row, whereas the ramp from -100 to 200 overlaps the table.

@@ -40,11 +40,21 @@
   // Rows outside: a set does nothing, a get stores 0; -1 wants no value.
   RunCmd(cmdRstExSet, {2, 600, 10, 11, 12});
   RunCmd(cmdRstExSet, {2, -1, 10, 11, 12});
+  RunCmd(cmdRstExSet, {39, 0, 10, 11, 12});  // no such slot
+  const uint8_t* data = WorkBufTable[2].data;
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 3600), std::vector<uint8_t>(3600, 0));
   GlobalVars[20] = GlobalVars[21] = 5;
   RunCmd(cmdRstExGet, {2, 600, 20, -1, 21});
   EXPECT_EQ(GlobalVars[20], 0);
   EXPECT_EQ(GlobalVars[21], 0);
-  RunCmd(cmdRstExGet, {39, 0, 20, 21, 22});
+  // A row before the first and slots outside 0..38 store 0 as well.
+  const int32_t outside[][2] = {{2, -1}, {39, 0}, {-1, 0}};
+  for (const auto& at : outside) {
+    GlobalVars[20] = GlobalVars[21] = GlobalVars[22] = 5;
+    RunCmd(cmdRstExGet, {at[0], at[1], 20, 21, 22});
+    EXPECT_EQ((std::vector<int32_t>{GlobalVars[20], GlobalVars[21], GlobalVars[22]}), std::vector<int32_t>(3, 0))
+        << "slot " << at[0] << " row " << at[1];
+  }
   RunCmd(cmdRstExAlloc, {2, -1});
   RunCmd(cmdRstExAlloc, {2, 0x30000000});
   EXPECT_EQ(WorkBufTable[2].size, 3600u);
@@ -76,7 +86,12 @@
   EXPECT_EQ(Fld(2, 0, 0), 100);
   EXPECT_EQ(Fld(2, 99, 0), 199);
   RunCmd(cmdRstExAuto, {2, 0x101010, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN});
-  RunCmd(cmdRstExAuto, {2, 0x323210, 5, 5, 1, 1});  // no rows
+  // No rows, or only rows past the last one: the table keeps its bytes.
+  const uint8_t* data = WorkBufTable[2].data;
+  const std::vector<uint8_t> before(data, data + 600);
+  RunCmd(cmdRstExAuto, {2, 0x323210, 5, 5, 1, 1});
+  RunCmd(cmdRstExAuto, {2, 0x101010, 100, 200, 1, 1});
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 600), before);
 }
 
 TEST(RasterTables, RandomOpsDrawInTheirOrder) {
